The shut-down test covers a run that ends with one state, either current or only requested. It says nothing about a run that involves two states: the current state requests a successor in the same update that quits, or a second request replaces the first before either state is current. A game can easily do both, and a state kept past the GL context cannot delete its texture. Please cover both endings. Each state must be judged on its own, so that a good release of one cannot hide a bad release of the other. The two existing endings keep their checks.

Today the test ends a run in one of two ways. With `quitInLoadContent` false, one `TextureState` becomes current and calls `Application::quit()` from its `update`. With it true, the state is requested in `loadContent` and the quit follows at once, so the state is never current. In both cases `loadContent` creates a single state, and the checks after `Application::run` ask whether that state was released with the right context and a live texture.

The endings this leaves out are the ones where the engine has two states to deal with. In the first, the current state requests a successor and quits in the same update, which is how a "last level done, show credits, or leave" path can easily behave. The header says that the switch happens at the end of the loop iteration and that `quit` ends the loop after the current iteration, so both events fall on the same boundary. In the second, `loadContent` requests one state, then another, and quits: the first request is replaced before it ever becomes current.

The present recording cannot support either case, because there is one global `Release release` and every `TextureState` writes to it. Suppose the first state is destroyed properly during the run and the second is kept until static destruction. The first destructor has already set `released` to true, stored the application's context and set `textureAlive` to true. The checks run before the second state dies, so all three pass even though the second state outlives its context. A case added on top of that single record would therefore look useful and prove little.

The `exits` counter has the opposite problem. If the engine performs the switch in the last iteration, the first state legitimately receives `onExit`, and the shared counter becomes 1. The present check expects 0 and would report a failure for correct behaviour. One record has to belong to one state before the two-state endings can be judged at all.

So I replace the global with an array of two records, `releases`, and give each `TextureState` a reference to its own. The member keeps the name `release`, which means that the destructor and `onExit` go on writing through the same expressions. I considered a `std::vector` that grows with each state, but the existing comment explains why the record is global: a state released too late must still be able to write its end. A global vector could already be destroyed at that moment, whereas a plain array of `Release` has no destructor to run. Two entries are enough, since no ending creates more than two states.

Counting created and released states in one structure would be another option. It would catch a state that is never released, but a failure would not say which state was at fault or which condition it broke. With separate records, the messages can name the first or the second state, and that matters because a child process only reports through its standard error. The wording of the existing failure messages changes slightly for this reason, while their conditions stay the same.

For the handover, the first state holds its successor in `next` and requests it in `update` before it quits. I create the successor in `loadContent` rather than inside `update`, because the loop runs fixed steps and might call `update` again in the same iteration. Creating it there could then produce two states that write to the same record. Moving `next` into `setState` leaves it empty, so a further `update` requests nothing and cannot pass a null state by accident.

For the replaced request, `loadContent` calls `setState` with the first state and then with the second, and quits. The local pointer `first` lives until the end of the hook, so the first state can die there at the earliest, which is still inside the run and with the context current. If the engine held on to the replaced state for too long, its own record would show it.

The `onExit` check needs some care. What the existing cases pin down is that the end of the run does not call `onExit` on the state it finishes with, so I apply the check to the last state requested. With one state that is `releases[0]`, exactly as strict as before; with two it is `releases[1]`. I do not assert a count for the first state of the handover, because whether it gets an `onExit` is a question about switching, not about release, and it probably belongs with the tests of the loop.

Taking the handover as an example, `Ending{"current_and_requested_state", false, true}` gives two states. If the second one leaked past `run`, `releases[1].released` would still be false when the checks run and the child would exit with 1, whatever `releases[0]` says. For `Ending{"current_state", false, false}`, the second record stays untouched and is not checked, so that case asks for the same facts as today.

The scenario now takes the whole `Ending` instead of one bool, and the test copies it into the lambda, so the child process works on its own value. `std::move` and the `std::string` labels call for `<utility>` and `<string>`. I expect both new endings to hold with the engine as it is, since the two existing cases already require a current state and a requested state to be released in time; the new cases require it of two states in one run.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,14 @@
     int exits = 0;
 };
 
-// Global, so that a state the engine fails to release in time can still record its end.
-Release release;
+// Global, so that a state the engine fails to release in time can still record its end. One
+// record a state, so that the good end of one cannot hide the bad end of the other.
+Release releases[2];
 
 // A state that owns a GL texture, as the demo's states do, and records its own release.
 class TextureState : public Ombrix::State {
 public:
-    TextureState() {
+    explicit TextureState(Release& record) : release(record) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -45,6 +48,9 @@
     }
 
     void update(float) override {
+        if (next) {
+            Application::setState(std::move(next));
+        }
         if (quitOnUpdate) {
             Application::quit();
         }
@@ -52,51 +58,75 @@
     void onExit() override { ++release.exits; }
 
     bool quitOnUpdate = false;
+    // Requested by the first update, if set.
+    std::shared_ptr<Ombrix::State> next;
 
 private:
+    Release& release;
     GLuint texture = 0;
 };
 
 struct Ending {
     const char* name;
-    bool quitInLoadContent; // the state is then only requested, never current
+    bool quitInLoadContent; // a state is then only requested, never current
+    bool secondState;       // requested after the first: in loadContent, or by the first's update
 };
 
 void PrintTo(const Ending& c, std::ostream* out) {
     *out << c.name;
 }
 
-int releasedWithTheContext(bool quitInLoadContent) {
+void checkRelease(ChildChecks& checks, const Release& release, SDL_GLContext context,
+                  const std::string& state) {
+    checks.expect(release.released, state + " was released before run returned");
+    checks.expect(release.context != nullptr && release.context == context,
+                  state + " was released while the application's context was current");
+    checks.expect(release.textureAlive, state + "'s texture could still be deleted");
+}
+
+int releasedWithTheContext(const Ending& ending) {
     ChildChecks checks;
     OmbrixTest::ScriptedApp app;
     SDL_GLContext context = nullptr;
     app.onLoadContent = [&] {
         context = SDL_GL_GetCurrentContext();
-        auto state = std::make_shared<TextureState>();
-        state->quitOnUpdate = !quitInLoadContent;
-        Application::setState(state);
-        if (quitInLoadContent) {
+        auto first = std::make_shared<TextureState>(releases[0]);
+        first->quitOnUpdate = !ending.quitInLoadContent;
+        Application::setState(first);
+        if (ending.secondState) {
+            auto second = std::make_shared<TextureState>(releases[1]);
+            if (ending.quitInLoadContent) {
+                Application::setState(second);
+            } else {
+                first->next = second;
+            }
+        }
+        if (ending.quitInLoadContent) {
             Application::quit();
         }
     };
     checks.expectEqual(Application::run(&app), 0, "run");
-    checks.expect(release.released, "the state was released before run returned");
-    checks.expect(release.context != nullptr && release.context == context,
-                  "released while the application's context was current");
-    checks.expect(release.textureAlive, "its texture could still be deleted");
-    checks.expectEqual(release.exits, 0, "no onExit at the end of the run");
+    checkRelease(checks, releases[0], context, "the first state");
+    if (ending.secondState) {
+        checkRelease(checks, releases[1], context, "the second state");
+    }
+    // A first state that gave way to the second may have had its onExit at the switch.
+    const Release& last = releases[ending.secondState ? 1 : 0];
+    checks.expectEqual(last.exits, 0, "no onExit at the end of the run");
     return checks.result();
 }
 
 class ShutDownTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ShutDownTest, StatesAreReleasedWhileTheirGlContextStillExists) {
-    const bool quitInLoadContent = GetParam().quitInLoadContent;
-    OMBRIX_EXPECT_IN_OWN_PROCESS([=] { return releasedWithTheContext(quitInLoadContent); });
+    const Ending ending = GetParam();
+    OMBRIX_EXPECT_IN_OWN_PROCESS([=] { return releasedWithTheContext(ending); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Application, ShutDownTest,
-                         ::testing::Values(Ending{"current_state", false},
-                                           Ending{"requested_state", true}));
+                         ::testing::Values(Ending{"current_state", false, false},
+                                           Ending{"requested_state", true, false},
+                                           Ending{"current_and_requested_state", false, true},
+                                           Ending{"replaced_request", true, true}));
 
 } // namespace
